The distributor information tests only build downlines of a few members. Nothing shows that the build stays economical on a large one, where progress should be told in steps rather than on each line. The helper that turns the report's lines into text also looks up six columns by name again for each line, which is wasteful once the tree is large. Please cover a downline of several hundred members: tree order, volumes, sparse progress, a repeated build, and the print and export filters. Make that helper cheap enough for this size. The existing checks must stay as they are.

The expensive part of this report is `buildTree`: it reads every customer's sponsor, walks the tree and writes one work line per member. Its contract says that progress is told every 20 lines and at each new percent. That throttle matters because the callback probably drives a progress window, so one call per line would add a cost that grows with the downline.

A small tree cannot reveal whether the throttle works. With five lines, each line is a fifth of the total, so it is also a new percent. A build that calls back on each line and a build that honours the contract then behave identically. The size of the tree is what is missing, rather than another assertion on the sample.

The test file has its own hot loop, which is `rows`. It calls `q.recordCount()` in the loop condition and then reads six values by field name for each line. That is harmless for a handful of lines, but it is the wrong shape for comparing hundreds of them.

For a tree of 601 lines, the present loop passes 601 times 6, or 3606, field names to `value` and evaluates `recordCount()` 602 times. With the column numbers taken once through `fieldIndex`, the same tree needs 6 name look-ups and one `recordCount()` call. The text of each line stays the same, because the format string, the order of the six values and the conversions do not change.

I take the count before the column numbers. `recordCount()` fetches the remaining rows, so everything the loop needs is in place before it starts. `ListDataSet` already offers `value(int row, int column)`, so I need no cache and no helper outside this class.

For the data I want a shape whose expected lines follow from arithmetic. I hang 30 chains of 20 members under 0000108 and number the members so that line n holds 0200000 plus n. The level is then the position within the chain. The sponsor is the previous member, or 0000108 at the head of a chain. Line 21, for example, is 0200021 at level 1 under 0000108, while line 22 is 0200022 at level 2 under 0200021.

A single chain of 600 would be simpler to write, but it would test unusual depth more than size. A flat list of 600 would leave the levels untested. Short chains exercise both the return to the first level and a moderate depth. The members are inserted in number order, so the expected order of siblings agrees with both the numbers and the insertion.

The insert statements for a customer, a distributor and an order stand inline in the sample's loops. Copying them for the large tree would leave two versions of the same column lists to maintain. I move them into `addMember` and `addOrder`, and both the sample and the large tree call those. The statements and their values stay as they are, including the running order number that starts at 101.

I considered generating the members with one set-based statement or an `execute block`. That would reduce the number of statements, but variables in such a block are written with a colon, and the client's `Statement` treats a colon as the start of a named parameter. I have not checked which route `execSql` takes, so plain inserts are the safer choice. They amount to 1200 short statements in one transaction, which I expect to be acceptable for one test.

Because that set-up is the costly part, I put the build checks and the filter checks in one test that shares one database. Splitting them would repeat the inserts for no gain in coverage. Only this test asks for the large tree, so the other tests keep their present amount of data.

The progress checks should follow the contract without fixing details that it leaves open. No step may be wider than 20 lines, the last call must say 601 of 601, and the number of calls may not exceed 132. That limit is 30 for the 20-line steps, 100 for the percents and 2 for a possible separate call at the start and at the end. A build that called back on each line would make 601 calls and fail, whereas the same fault passes unnoticed on five lines.

Two orders give the volumes something to land on: 2.00 and 20.00 for 0000108, and 10.00 and 100.00 for the last member. The expected text is therefore "0 0 0000108 0000106 2.00 20.00" on the first line and "600 20 0200600 0200599 10.00 100.00" on the last, with zero volumes between them. The first level has no purchases, so its active count must be 0 even though a buyer stands at level 20. A second `buildTree` has to give exactly the same lines, which catches work lines left over from the first build.

The filters are also worth checking at this size. The print up to level 1 must contain 0200001 and 0200581, the heads of the first and last chains, but not 0200002. The export from a volume of 1 must hold the first and last lines of the tree, followed by a total of 12.00 and 120.00. I use one print and one export because I have not checked how a second workbook of the same report is named. Printing the level 20 member is avoided as well, since the form may indent by level and clip its number.

I deliberately leave out any time limit. A limit in milliseconds would depend on the machine and on the database engine, while the number of callbacks and the set of lines are exact. After both filtered outputs the query must still hold all 601 lines, which confirms that filtering picks records from the grid instead of replacing them.

@@ -1,7 +1,8 @@
 // The distributor information against a real database: the downline in tree order with levels,
 // sponsors, types and volumes, rings and self-sponsors, personal volume and active first-level
 // members against figures worked out by hand, the print and export filters, lines that are never
-// committed, and a failed build that shows nothing.
+// committed, a failed build that shows nothing, and a downline of several hundred lines with the
+// progress told in steps and the filters picking a few lines of it.
 #include <gtest/gtest.h>
 
 #include "reports/DistrInfoReport.h"
@@ -31,10 +32,7 @@
           std::tuple{"0000104", "0000103", 1000}, std::tuple{"0000105", "0000105", 1001},
           std::tuple{"0000106", "0000107", 1001}, std::tuple{"0000107", "0000106", 1001},
           std::tuple{"0000108", "0000106", 1001}}) {
-      sql << QStringLiteral("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '%2', "
-                            "'0000001', %3)").arg(QLatin1String(id), QLatin1String(sponsor)).arg(type)
-          << QStringLiteral("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME, DISTR_TELEPHONES) values ('%1', 'Д %1', "
-                            "'555-%1')").arg(QLatin1String(id));
+      addMember(sql, id, sponsor, type);
     }
     // this period: Petrov buys, 0000102 returns goods, 0000103 buys for nothing but money;
     // 0000104 buys only in the period before
@@ -42,11 +40,42 @@
     for (const auto& [cust, per, scores, prices] :
          {std::tuple{"0000101", period, "10.00", "100.00"}, std::tuple{"0000102", period, "-5.00", "-50.00"},
           std::tuple{"0000103", period, "0.00", "50.00"}, std::tuple{"0000104", period - 1, "7.00", "70.00"}})
-      sql << QStringLiteral("insert into ORDERS (ORDER_ID, ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, "
-                            "ORDER_PC, ORDER_TYPE_CP, ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, "
-                            "ORDER_SUM_PRICES, ORDER_TYPE, ORDER_SESSION_ID) values (%1, '%2', '0000001', "
-                            "current_date, %3, 2, 0, 0, 0, %4, %5, 0, 0)")
-                 .arg(++orderId).arg(QLatin1String(cust)).arg(per).arg(QLatin1String(scores), QLatin1String(prices));
+      addOrder(sql, ++orderId, cust, per, scores, prices);
+    execSql(db.path(), sql);
+    return d;
+  }
+  static void addMember(QStringList& sql, const QString& id, const QString& sponsor, int type) {
+    sql << QStringLiteral("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '%2', "
+                          "'0000001', %3)").arg(id, sponsor).arg(type)
+        << QStringLiteral("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME, DISTR_TELEPHONES) values ('%1', 'Д %1', "
+                          "'555-%1')").arg(id);
+  }
+  static void addOrder(QStringList& sql, int orderId, const QString& cust, int per, const QString& scores,
+                       const QString& prices) {
+    sql << QStringLiteral("insert into ORDERS (ORDER_ID, ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, "
+                          "ORDER_PC, ORDER_TYPE_CP, ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, "
+                          "ORDER_SUM_PRICES, ORDER_TYPE, ORDER_SESSION_ID) values (%1, '%2', '0000001', "
+                          "current_date, %3, 2, 0, 0, 0, %4, %5, 0, 0)")
+               .arg(orderId).arg(cust).arg(per).arg(scores, prices);
+  }
+
+  // The large downline: 30 chains of 20 members under 0000108, numbered in tree order, so that the
+  // member, level and sponsor of a line follow from its number (line 0 is 0000108 itself).
+  static constexpr int kDepth = 20;
+  static constexpr int kMembers = 30 * kDepth;
+  static QString member(int line) {
+    return line == 0 ? QStringLiteral("0000108") : QStringLiteral("%1").arg(200000 + line, 7, 10, QLatin1Char('0'));
+  }
+  static int level(int line) { return line == 0 ? 0 : (line - 1) % kDepth + 1; }
+  static QString sponsor(int line) { return member(level(line) == 1 ? 0 : line - 1); }
+  // The office with the large downline; only its first and its last line have bought.
+  Office& largeOffice() {
+    Office& d = office();
+    const int period = periods::codeOf(QDate::currentDate());
+    QStringList sql;
+    for (int line = 1; line <= kMembers; ++line) addMember(sql, member(line), sponsor(line), 1001);
+    addOrder(sql, 105, member(0), period, "2.00", "20.00");
+    addOrder(sql, 106, member(kMembers), period, "10.00", "100.00");
     execSql(db.path(), sql);
     return d;
   }
@@ -59,12 +88,16 @@
   static QStringList rows(DistrInfoReport& r) {
     QStringList out;
     ListDataSet& q = r.query();
-    for (int i = 0; i < q.recordCount(); ++i)
+    const int count = q.recordCount();
+    // the columns are looked up once, not for each line
+    const int globalId = q.fieldIndex("REP_TREE_GLOBAL_ID"), depth = q.fieldIndex("REP_TREE_LEVEL");
+    const int id = q.fieldIndex("REP_TREE_ID"), sponsorId = q.fieldIndex("REP_TREE_IS");
+    const int scores = q.fieldIndex("REP_TREE_SUM_SCORES"), prices = q.fieldIndex("REP_TREE_SUM_PRICES");
+    for (int i = 0; i < count; ++i)
       out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(q.value(i, "REP_TREE_GLOBAL_ID").toString(), q.value(i, "REP_TREE_LEVEL").toString(),
-                      q.value(i, "REP_TREE_ID").toString(), q.value(i, "REP_TREE_IS").toString(),
-                      q.value(i, "REP_TREE_SUM_SCORES").toDecimal(2).toString(),
-                      q.value(i, "REP_TREE_SUM_PRICES").toDecimal(2).toString());
+                 .arg(q.value(i, globalId).toString(), q.value(i, depth).toString(), q.value(i, id).toString(),
+                      q.value(i, sponsorId).toString(), q.value(i, scores).toDecimal(2).toString(),
+                      q.value(i, prices).toDecimal(2).toString());
     return out;
   }
 };
@@ -164,6 +197,52 @@
   EXPECT_FALSE(withVolume.contains("0000104"));
 }
 
+TEST_F(DistrInfoTest, LargeDownlineIsToldInStepsAndFiltered) {
+  Office& d = largeOffice();
+  QStringList expected{"0 0 0000108 0000106 2.00 20.00"};
+  for (int line = 1; line < kMembers; ++line)
+    expected << QStringLiteral("%1 %2 %3 %4 0.00 0.00").arg(line).arg(level(line)).arg(member(line), sponsor(line));
+  expected << "600 20 0200600 0200599 10.00 100.00";
+  withReport(d, member(0), [&](DistrInfoReport& r) {
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_EQ(r.buildTree([&](int done, int total) { progress.emplace_back(done, total); }), kMembers + 1);
+    EXPECT_EQ(rows(r), expected);
+    // every 20 lines and at each new percent, with one call to spare at either end: not every line
+    int before = 0;
+    for (const auto& told : progress) {
+      EXPECT_LE(told.first - before, 20);
+      before = told.first;
+    }
+    EXPECT_LE(progress.size(), size_t(kMembers / 20 + 100 + 2));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(kMembers + 1, kMembers + 1));
+    EXPECT_EQ(r.activeFirstLevel(), 0);  // the buyer stands on the last level
+
+    // a second build replaces the lines
+    EXPECT_EQ(r.buildTree(), kMembers + 1);
+    EXPECT_EQ(rows(r), expected);
+
+    r.setFilter(1, Decimal());
+    ASSERT_TRUE(r.printTree());
+    r.setFilter(DistrInfoReport::kAllLevels, Decimal::fromUnits(1, 0));
+    ASSERT_TRUE(r.exportTree());
+    EXPECT_EQ(r.query().recordCount(), kMembers + 1);
+  });
+  ASSERT_EQ(documents.pdfs.size(), 1u);
+  const QString levelOne = pdfPages(documents.pdfs[0]).join("\n");
+  EXPECT_TRUE(levelOne.contains("0200001"));
+  EXPECT_TRUE(levelOne.contains("0200581"));  // the head of the last chain
+  EXPECT_FALSE(levelOne.contains("0200002"));
+  ASSERT_EQ(documents.openedWorkbooks.size(), 1u);
+  const auto wb = readWorkbook(documents.openedWorkbooks[0]);
+  EXPECT_EQ(wb.text(4, 3), "0000108");
+  EXPECT_EQ(wb.text(5, 3), "0200600");
+  EXPECT_EQ(wb.number(5, 2), 20);
+  EXPECT_EQ(wb.text(6, 9), "Итого:");
+  EXPECT_DOUBLE_EQ(wb.number(6, 10), 12.0);
+  EXPECT_DOUBLE_EQ(wb.number(6, 11), 120.0);
+}
+
 TEST_F(DistrInfoTest, FailedBuildShowsNothingAndCanBeRetried) {
   Office& d = office();
   // the server refuses the work lines
